A disk in a USB enclosure can be recorded in udev with its own bus, such as "ata", in ID_BUS. Its identity then gets no USB vendor:product id from udev. Take that id from udev for such disks too, because it names the bridge in a bug report.

TakeUdevIdentity fills usbId only when ID_BUS is "usb" and both ID_VENDOR_ID and ID_MODEL_ID have values. That test is too narrow for a disk behind a USB bridge. udev may identify such a disk by querying the disk itself, and it then records "ata" in ID_BUS although the connection is USB. The result is uneven: usbDriver is taken from ID_USB_DRIVER whatever ID_BUS says, so an identity can name the driver while udev adds nothing about the bridge it drives.

Dropping the ID_BUS test is not the answer. ID_VENDOR_ID and ID_MODEL_ID are general keys, and on a PCI device, for example, they can hold ids that are not USB ids. udev also keeps ID_USB_VENDOR_ID and ID_USB_MODEL_ID, which describe the USB device by name, just as ID_USB_DRIVER does. I keep the general pair first, still only for ID_BUS "usb", so a drive that gets its id from that pair today gets the same text. The ID_USB_ pair is asked only when the first gives nothing. Reading two keys and joining them now happens twice, so it goes into a small helper, UsbId, which returns an empty string unless both halves are there. TakeIfSaid already ignores an empty string, so the field keeps its earlier value without a further condition.

Take a disk with ID_BUS "ata", ID_USB_VENDOR_ID "1234" and ID_USB_MODEL_ID "abcd". The present condition fails at ID_BUS and usbId stays as it was; with the fallback it becomes "1234:abcd". With ID_BUS "usb", ID_VENDOR_ID "1234" and ID_MODEL_ID "abcd", both versions give "1234:abcd".

A drive with ID_BUS "usb" but only one general half now also gets the ID_USB_ pair, if that pair is complete. Older udev versions do not record the ID_USB_ ids, and there the field is left alone as before. A caller may notice that udev's value now replaces a usbId already read from sysfs for these disks; both should describe the same bridge, so they probably agree. A test should pin down the "ata" case, the unchanged "usb" case, and a lone ID_USB_VENDOR_ID leaving the field untouched. It needs a udev database with such devices.

@@ -61,6 +61,14 @@
     sd_device* device_ = nullptr;
 };
 
+// The two keys' values as "1234:abcd", or "" unless udev has both halves.
+std::string UsbId(const UdevDevice& udev, const char* vendorKey, const char* modelKey) {
+    const std::string vendorId = udev.Property(vendorKey);
+    const std::string modelId = udev.Property(modelKey);
+    if (vendorId.empty() || modelId.empty()) return {};
+    return vendorId + ":" + modelId;
+}
+
 template <size_t N>
 void TakeIfSaid(char (&field)[N], const std::string& value) {
     if (!value.empty()) SetTextField(field, value);
@@ -81,11 +89,12 @@
     TakeIfSaid(id->serial, udev.Property("ID_SERIAL_SHORT"));
     TakeIfSaid(id->revision, udev.Property("ID_REVISION"));
     TakeIfSaid(id->usbDriver, udev.Property("ID_USB_DRIVER"));
-    const std::string vendorId = udev.Property("ID_VENDOR_ID");
-    const std::string modelId = udev.Property("ID_MODEL_ID");
-    // Both halves are needed: "1234" and "abcd" give "1234:abcd". On another bus the field is left
-    // alone.
-    if (udev.Property("ID_BUS") == "usb" && !vendorId.empty() && !modelId.empty()) SetTextField(id->usbId, vendorId + ":" + modelId);
+    // The general keys hold USB ids only on the USB bus. A disk behind a USB bridge may be recorded
+    // with its own bus, "ata" say; the ID_USB_ keys still name the bridge then.
+    std::string usbId;
+    if (udev.Property("ID_BUS") == "usb") usbId = UsbId(udev, "ID_VENDOR_ID", "ID_MODEL_ID");
+    if (usbId.empty()) usbId = UsbId(udev, "ID_USB_VENDOR_ID", "ID_USB_MODEL_ID");
+    TakeIfSaid(id->usbId, usbId);
 }
 
 }  // namespace kelvory::platform
